Files of a record get their names while the record is gathered, but they are written only in Place. If another record's decoding writes a file under one of those names in between, Place silently replaces it, and the other message then shows the wrong picture or sound. Place should leave files that have appeared by then intact, and the HTML should still point at this record's own files.

A RecordFiles picks each name when the file is added, through FreeName, which looks at the folder and at the names this record already holds. Nothing reaches the disk until Place, so a name is only known to be free at the moment it is chosen. The gap matters because FindAllBetween processes pending window messages after each item, and the history import runs AddEmoticonStep, which searches that way, between adding files and calling Place. A handler that runs there can probably decode another record into the same folder. Within the same second it gets the same timestamp, and therefore the same names.

Place goes straight to ReplaceWithinBounds and then to writing, without looking at the folder again. rt::WriteFile replaces an existing file, so the other record's picture is lost without any error. A failed write makes it worse: the clean-up deletes the files written earlier, and one of those may have replaced the other record's file. I want to check the names again at the top of Place, before the HTML is built, because the HTML has to carry the final names. Returning kWriteFailed on a collision would be simpler, but it would refuse a sound record over a mere clash of names. Choosing every name in Place would also work, but then AddFiles and AddFile would have to keep stems and extensions, and the class has no members for those.

For a name that now exists, I split off its extension with FileExtension and pass the rest to FreeName, which already knows the suffix rule and avoids this record's other names. The old and new names go into a map, and one pass over pairs_ redirects each replacement that equals an old name. That covers the path and the id of a picture alike. The map keeps this to a single pass even when many files have to move. A new name is never another file's old name, since FreeName avoids every name it has given out, so one lookup per pair is enough.

Take a file added as "res/20265183051.jpg", and suppose another record writes that name before Place runs. At present the HTML points at "res/20265183051.jpg" and the other record's bytes are overwritten. With the check, this file becomes "res/20265183051_2.jpg", the HTML points there, and both files survive. If nothing has appeared, the map stays empty and the names are the ones chosen earlier. Because renaming comes first, ReplaceWithinBounds measures the HTML with the longer names.

A test should add a picture with a path and an id, write another file under the name listed by Written, and then call Place. It should check that the other file keeps its bytes, that Written gives the new name, and that both path and id lead to it. Calling Place twice on one object would now write second copies under new names, so I still have to check that callers do it once per record. A short interval between the check and the write remains for other processes, but the long one, in which messages are handled, is closed.

@@ -2,14 +2,15 @@
  * Turns a record's fields into files in the resource folder. A RecordFiles gathers, through
  * AddFiles, AddFile and AddReplacement, the files split from the fields and the replacements that
  * point the HTML at their new names, while checking counts and byte bounds over the whole record.
- * Place then makes every replacement in one walk and only afterwards writes the files, deleting
- * earlier ones if a write fails. The free helpers bound record text, list marker items and map
- * results to error codes.
+ * Place then renames the files whose names have been taken on disk in the meantime, makes every
+ * replacement in one walk and only afterwards writes the files, deleting earlier ones if a write
+ * fails. The free helpers bound record text, list marker items and map results to error codes.
  */
 #include "record_decoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "chat_view_globals.h"
 #include "packed_texts.h"
@@ -130,6 +131,26 @@
 }
 
 PlaceResult RecordFiles::Place(const rt::Text& html, rt::Text& out) {
+  // A name that was free when its file was added may be taken by now: FindAllBetween processes
+  // pending window messages, and another record decoded meanwhile can write the same name.
+  // WriteFile would replace that file, so this record's file moves to a new name, and it does so
+  // before the HTML is pointed at it.
+  std::map<rt::Text, rt::Text> renamed;  // old name to new name
+  for (auto& file : files_) {
+    rt::Text& name = file.first;
+    if (!rt::FileExists(name)) continue;
+    const rt::Text extension = FileExtension(name);
+    const rt::Text fresh = FreeName(name.substr(0, name.size() - extension.size()), extension);
+    renamed.emplace(name, fresh);
+    name = fresh;
+  }
+  if (!renamed.empty()) {
+    // A file can have two pairs, one for its path and one for its id; both follow it.
+    for (TextPair& pair : pairs_) {
+      const auto found = renamed.find(pair.replacement);
+      if (found != renamed.end()) pair.replacement = found->second;
+    }
+  }
   if (!ReplaceWithinBounds(html, pairs_, out)) return PlaceResult::kTooLarge;
   if (files_.empty()) return PlaceResult::kOk;
   rt::Text folder = folder_;
